When a Race end-to-end test fails, its input script, log, dumps and stderr are deleted, so there is nothing to inspect. Keep the folder on failure or when GAME_E2E_KEEP is set, print its path, and preserve these files for every run in the test.

The Race fixture deletes its evidence. TearDown calls fs::remove_all(dir) whatever the outcome, so a failed expectation leaves only its message, while the log and the JSON dumps that would explain it are gone. The Session fixture in e2e_util.h already keeps its folder when HasFailure() is true or GAME_E2E_KEEP is set, and it prints "kept" with the path. I want the same rule and the same variable here, so that one setting works for both fixtures.

Changing TearDown alone is not enough, for two reasons. First, SetUp takes its folder from fresh_folder, which registers the folder for removal when the test program exits, so a kept folder would still disappear. new_temp_folder gives the same kind of uniquely named folder without that registration. Second, run() writes input.txt, log.txt, stderr.txt and the dumps straight into dir, so a second call in one test overwrites the files of the first. Expectations are non-fatal, so the call that failed may well be the earlier one.

I therefore give each call its own folder, run_1, run_2 and so on, and remember the latest in run_dir so that log() still reads the most recent log. Session asks its callers for a run name instead, but that would mean touching every run() call here, and a counter does the job without it. The save folder stays at dir / "save", because consecutive runs in a test may rely on sharing it. It is therefore not preserved separately for each run.

Take a test that calls run() twice with a dump at frame 80. Today both calls write dir/80.json, and nothing is left after TearDown. With the change they write run_1/80.json and run_2/80.json, and both survive if any expectation fails. A passing test without GAME_E2E_KEEP still removes its whole folder. Separate folders also mean that a dump missing from the second run can no longer be mistaken for the first run's file. The existing tests exercise the new paths through run() and log(). The keeping itself is best checked by hand, once with the variable set and once with a deliberately failing expectation.

@@ -22,35 +22,43 @@
 
 struct Race : ::testing::Test {
     fs::path dir;
+    fs::path run_dir;  // the latest run's input, log, dumps and stderr
     int level = 1;
+    int runs = 0;
     void SetUp() override {
-        dir = testing_support::fresh_folder("game_race_e2e");
+        dir = testing_support::new_temp_folder("game_race_e2e");
         fs::remove_all(dir);
         fs::create_directories(dir / "save");
         save_first_help_seen(dir / "save");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test, or GAME_E2E_KEEP set, keeps the folder with each run's files to look at.
+    void TearDown() override {
+        if (HasFailure() || std::getenv("GAME_E2E_KEEP")) std::cerr << "kept " << dir << "\n";
+        else fs::remove_all(dir);
+    }
     // Runs level 1 (60 frames per second, a small window) from the race room with the script; dumps at the
     // frames asked for.
     std::vector<rt::Value> run(const std::string& script, int frames, std::vector<int> dumps,
                                const std::string& extra = "") {
-        std::ofstream(dir / "input.txt") << script;
+        run_dir = dir / ("run_" + std::to_string(++runs));
+        fs::create_directories(run_dir);
+        std::ofstream(run_dir / "input.txt") << script;
         std::string args = "--headless --size 320x180 --room 0 --level " + std::to_string(level) + " --save " + (dir / "save").string() +
-                           " --input " + (dir / "input.txt").string() + " --log " + (dir / "log.txt").string() +
+                           " --input " + (run_dir / "input.txt").string() + " --log " + (run_dir / "log.txt").string() +
                            " --frames " + std::to_string(frames) + " " + extra;
-        for (int f : dumps) args += " --dump " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".json")).string();
-        const RunResult r = run_game(args, dir);
+        for (int f : dumps) args += " --dump " + std::to_string(f) + ":" + (run_dir / (std::to_string(f) + ".json")).string();
+        const RunResult r = run_game(args, run_dir);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(model_errors(log()), "");
         std::vector<rt::Value> out;
         for (int f : dumps) {
-            auto doc = rt::json_read(slurp(dir / (std::to_string(f) + ".json")));
+            auto doc = rt::json_read(slurp(run_dir / (std::to_string(f) + ".json")));
             EXPECT_TRUE(doc) << doc.error;
             out.push_back(doc ? *doc.value : rt::Value());
         }
         return out;
     }
-    std::string log() const { return slurp(dir / "log.txt"); }
+    std::string log() const { return slurp(run_dir / "log.txt"); }
 };
 
 double count(const rt::Value& d, const char* cls) { return d.get("instances").get(cls).num(0); }
